The test of the dialogs switch covers too little. With dialogs off it raises a single warning box and ignores the button the call returns. A script relies on that answer, above all for a question. Information, question and critical boxes are not raised there at all, and the opposite case, a box that is shown while dialogs are on, has no check. Please cover the four kinds of box in both states, including the answer and what the console shows. Also turn the dialogs off through the script property, and cover its plain values "false" and "true".

suppressedBoxesReachTheConsole turns the dialogs off with VelMsgBox::SetShowDialogs(false), raises one warning box and checks two things. The console has to end with the box's text and a fresh prompt, and the recorder has to be empty. That proves the relay works for a warning, but it says nothing about the other three kinds in VelMsgBox::Kind.

The bigger gap is the return value. The call to VelMsgBox::warning stands as a statement of its own, so whatever button it returns is thrown away. The header of VelMsgBox promises that a suppressed box returns Ok at once, and a question Yes. Code that asks a question during an unattended script run acts on exactly that answer, so it deserves a check at least as much as the text does.

A concrete case shows the difference. Suppose a suppressed question started to return Ok in place of Yes. Under the present lines nothing notices, because no question is raised and no answer is read. Under the new lines the "question" row expects QMessageBox::Yes, receives QMessageBox::Ok, and fails on the comparison of given with answer.

The second gap is the opposite state. The present check only shows that a text arrives in the console while dialogs are off. If the relay also copied the text of boxes that are shown, the slot would still pass. So I want a counterpart, shownBoxesStayOutOfTheConsole, that raises the same boxes with the dialogs on. It expects the recorder to hold one box with the right kind, title and text, and the console text to be the same before and after.

Both slots need the same inputs, so I put the rows into one function, AddBoxRows, and let each _data slot call it. A row has a kind, a text and an answer. A loop inside one slot would need less code, but the first failing kind would then hide the rest, and the failure would not name the kind. With rows, the failure is reported under "question" or "critical" directly.

One answer column is enough for both states, although the answer comes from different places. With dialogs off it is the built-in one. With dialogs on it comes from the BoxRecorder, which answers Yes where the box offers Yes and Ok otherwise. With the default buttons only the question offers Yes, so the two agree for the four kinds. I store the answer as int, because I am not certain that QMessageBox::StandardButton is registered as a metatype for test columns. VelMsgBox::Kind is declared as one in its header, so it can be a column as it is.

The text has to differ from row to row. With dialogs off, the slot compares the last two lines of the console. If the rows shared one text, a row whose text never arrived would still find the text and prompt left by the row before and pass. With "Text of a question box" and "Text of a critical box" each row can only be satisfied by its own box. The warning row keeps the present "Text of a box", which is not the text of any other row.

RaiseBox turns a kind into a call of the matching static function. VelMsgBox::Present takes a kind directly and would save the switch, but it goes straight to the presenter and so probably skips the decision whether to show the box at all, which is the very thing under test. Going through information, question, warning and critical uses the same entry points as the rest of the program.

For the off state I go through Execute with "set_property", "show_dialogs" and "false", not through SetShowDialogs. This file is about the root script handler, and the root is how a script reaches the switch, so the slot then covers the path from the property to the console. The reply is compared with code 0 and the result "false". Turning the dialogs on again stays a direct SetShowDialogs(true), placed before the first check as it is now. That restore should not depend on the handler under test, and a failing QCOMPARE leaves the function at once.

The property rows in commands_data have a smaller hole of the same sort. The row "dialogs off by TRUE" shows that an unexpected spelling turns the dialogs off, and "dialogs read" reads the property after that. The plain value "false" deserves a row too, since it is what a script would normally write. I add it in front of the TRUE row, followed by a row that sets "true" and one that reads the property while it is on. Set with "false" must answer "false", and the read that follows "true" must answer "true".

The position of these rows matters, because the rows run in order on one window. Coming before "dialogs off by TRUE" and ending with the dialogs on, they make that row start from a known on state, so its "false" is a real change of the switch. The context is already cleared at that point by "context cleared", and the refused "execute context" row does not set it, so nothing is left over from the earlier rows.

The recorder needs some care. The present comment says it is never cleared, so an empty list covers the whole run. A slot that shows boxes on purpose would break that if it ran first. I declare it last, after suppressedBoxesReachTheConsole, since Qt Test runs the slots in declaration order. The off-state check therefore keeps its full meaning for every row, and the comment only has to say which slot fills the list. In the new slot I copy the recorded boxes and clear the list before the checks, so that a failing row does not leave a box behind for the next one.

The new slot also verifies VelMsgBox::ShowDialogs() first. If the switch were left off, or nobody could see a box, the failure would otherwise appear as a missing box and point at the wrong place. For the console I compare the whole text before and after, which is stricter than looking for the box's text: for the critical row, even an extra prompt without the text would fail. No events are processed between the two readings, so other output is unlikely to get in between.

I leave out boxes raised from a worker thread. Their text would probably reach the console through a queued connection, so such a test needs its own waiting, and it examines the hand-over between threads more than the switch. What these slots should pin down is the contract a script author sees: with dialogs off the text lands in the console and the answer is Ok, or Yes for a question, and with dialogs on the box appears and the console stays as it was. The only other additions are the include of QMessageBox, which the file now names directly, and a mention of the boxes in the opening comment.

@@ -1,6 +1,7 @@
 // The root script handler on the real main window with the simulated probe connected: the
 // application-wide properties, context prefixing, raw registers, the oscillator and the window
-// modes, also as the console's Tcl procedures reach them.
+// modes, also as the console's Tcl procedures reach them, and the message boxes with the dialogs
+// switch off and on.
 
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -52,6 +54,42 @@
     }
 };
 
+// Raises a box of the kind through the function the program calls for it, with that function's
+// default buttons, and returns the answer.
+QMessageBox::StandardButton RaiseBox(VelMsgBox::Kind kind, const QString &text)
+{
+    const QString title = QStringLiteral("Title");
+    switch (kind) {
+    case VelMsgBox::Kind::Information:
+        return VelMsgBox::information(nullptr, title, text);
+    case VelMsgBox::Kind::Question:
+        return VelMsgBox::question(nullptr, title, text);
+    case VelMsgBox::Kind::Warning:
+        return VelMsgBox::warning(nullptr, title, text);
+    case VelMsgBox::Kind::Critical:
+        return VelMsgBox::critical(nullptr, title, text);
+    }
+    return QMessageBox::NoButton;
+}
+
+// One row per kind of box. The texts differ, so that a row cannot pass on what the row before it
+// left in the console. The answer holds for a suppressed box and for the recorder's alike: Yes to
+// a question, Ok to the others.
+void AddBoxRows()
+{
+    QTest::addColumn<VelMsgBox::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("information") << VelMsgBox::Kind::Information << "Text of an information box"
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("question") << VelMsgBox::Kind::Question << "Text of a question box"
+                              << int(QMessageBox::Yes);
+    QTest::newRow("warning") << VelMsgBox::Kind::Warning << "Text of a box" << int(QMessageBox::Ok);
+    QTest::newRow("critical") << VelMsgBox::Kind::Critical << "Text of a critical box"
+                              << int(QMessageBox::Ok);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, all on the one window that initTestCase
@@ -69,7 +107,11 @@
     void linkStateFollowsTheIndicators();
     void mutedProbeFailsWithinTheTimeOut();
     void uiModesFromTheConsole();
+    void suppressedBoxesReachTheConsole_data();
     void suppressedBoxesReachTheConsole();
+    // Last, because the slot before it expects that no box was recorded in the run so far.
+    void shownBoxesStayOutOfTheConsole_data();
+    void shownBoxesStayOutOfTheConsole();
 
 private:
     QStringList Execute(const QString &action, const QString &path, const QString &arguments);
@@ -177,6 +219,11 @@
     // Needed before the rows that follow, which would otherwise still run under the context "x".
     QTest::newRow("context cleared") << set << "context" << "" << 0 << "";
     QTest::newRow("execute context") << exec << "context" << "" << -1 << notSupported(exec, "context");
+    // The plain values first. They end with the dialogs on, so the "TRUE" row below has something
+    // to turn off.
+    QTest::newRow("dialogs off by false") << set << "show_dialogs" << "false" << 0 << "false";
+    QTest::newRow("dialogs back on") << set << "show_dialogs" << "true" << 0 << "true";
+    QTest::newRow("dialogs read while on") << get << "show_dialogs" << "" << 0 << "true";
     // The value is case-sensitive: "TRUE" is not "true", so it turns the dialogs off and the reply
     // gives the resulting state.
     QTest::newRow("dialogs off by TRUE") << set << "show_dialogs" << "TRUE" << 0 << "false";
@@ -321,19 +368,57 @@
     m_window->grab().save("/tmp/console-grabs/main-window-console.png");
 }
 
+void TestChMain::suppressedBoxesReachTheConsole_data()
+{
+    AddBoxRows();
+}
+
+// The dialogs are turned off as a script does it, through the root's property.
 void TestChMain::suppressedBoxesReachTheConsole()
 {
-    VelMsgBox::SetShowDialogs(false);
-    VelMsgBox::warning(nullptr, QStringLiteral("Title"), QStringLiteral("Text of a box"));
+    QFETCH(VelMsgBox::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    const QStringList off = Execute("set_property", "show_dialogs", "false");
+    const int given = RaiseBox(kind, text);
     // Dialogs are turned on again before the checks, so a failure below cannot leave them off.
     VelMsgBox::SetShowDialogs(true);
+    QCOMPARE(off, (QStringList{"0", "false"}));
+    // Nobody pressed a button: this is the answer the calling code goes on with.
+    QCOMPARE(given, answer);
     const QStringList lines = m_window->Console()->Console()->toPlainText().split('\n');
     // The console must end with the box's text followed by a fresh prompt, which is why just the
     // last two lines are compared.
-    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"Text of a box", "tcl> "}));
-    // The recorder is never cleared in these tests, so an empty list means no box was recorded in
-    // the whole run, not only here.
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{text, "tcl> "}));
+    // Only the next slot clears the recorder, so an empty list means no box was recorded in the
+    // whole run up to here, not only in this row.
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestChMain::shownBoxesStayOutOfTheConsole_data()
+{
+    AddBoxRows();
+}
+
+// The counterpart with the dialogs on: the box is shown, here to the recorder, and the console
+// does not repeat it.
+void TestChMain::shownBoxesStayOutOfTheConsole()
+{
+    QFETCH(VelMsgBox::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QVERIFY(VelMsgBox::ShowDialogs());
+    const QString before = m_window->Console()->Console()->toPlainText();
+    const int given = RaiseBox(kind, text);
+    // The recorder is emptied before the checks, so a failing row leaves no box to the next one.
+    const QList<BoxRecorder::Box> shown = m_boxes->boxes;
+    m_boxes->boxes.clear();
+    QCOMPARE(given, answer);
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(shown.first().kind == kind);
+    QCOMPARE(shown.first().title, QStringLiteral("Title"));
+    QCOMPARE(shown.first().text, text);
+    QCOMPARE(m_window->Console()->Console()->toPlainText(), before);
 }
 
 QTEST_MAIN(TestChMain)
